The shipped-language test tries the tool windows' status line with a stopped run's summary only. A run ended by an error puts its message before the same counts, so its text is longer. Check that this summary also shows whole, so a translation cannot cut it unnoticed.

In EveryTextShowsWhole, each tool window with a visible status line gets one BatchResult, whose outcome is BatchOutcome::Stopped, and then Cut must return an empty list. The comment there calls this the longest of the summaries, but that is not right. SummaryLine puts the error's message in front of the counts when a run ends with BatchOutcome::Error, so with equal counts the error's text is longer. That case is the more likely one to overflow, and nothing here tries it.

With the default English texts, the present result reads "Stopped: 12345 worked on, 678 left alone, 2 failed, 90123 not reached", and this is the only summary the window receives. With the outcome set to Error and the message "Cannot open file /d/a.", the same counts should read "Cannot open file /d/a. Stopped: 12345 worked on, 678 left alone, 2 failed, 90123 not reached". That is 23 characters more, counting the space. The shipped files may word the counts differently, but the message still comes on top of them.

I keep the stopped case and derive the error case from a copy of it, so both carry the same large counts and differ only in outcome and message. Replacing the stopped case would be shorter, but it would drop an existing check. Both cases need the same steps: show the status, process events, look for cut texts. I therefore move these steps into a small helper, which also names the tool and the summary on failure. Units[tag].Id alone would not tell which of the two summaries caused the trouble, especially if the cut control is a different one.

The new check should hold today, because showStatus promises to make the window taller when a text needs more than two lines. I use a short path on purpose: a very long path without blanks would test how the label breaks a single word, which is a different question from whether a translation fits. The guard on isVisible stays, so windows that hide their status line are still passed over. The comment has to change too, since an error message has no fixed greatest length and no sample can claim to be the longest.

@@ -109,6 +109,15 @@
     return out;
 }
 
+// Shows the run's summary in the window's status line; no text of the window is cut then.
+void ExpectSummaryShowsWhole(ToolWindow& window, const BatchResult& result) {
+    const QString summary = ToQString(SummaryLine(result, CurrentTexts));
+    window.showStatus(summary);
+    QApplication::processEvents();
+    EXPECT_EQ(Cut(&window), std::vector<std::string>{})
+        << window.tool().Id() << ": " << summary.toStdString();
+}
+
 // Every caption of every window shows whole in the language: no label, button, check box,
 // tab or group title needs more room than it has (the display test checks the same on a
 // real screen at two scales).
@@ -146,7 +155,8 @@
         window->show();
         QApplication::processEvents();
         EXPECT_EQ(Cut(window.get()), std::vector<std::string>{}) << Units[tag].Id;
-        // The status line shows the longest of its summaries whole too.
+        // The status line shows long summaries whole too: a stopped run's, and that of a run
+        // ended by an error, which begins with the error's message.
         if (window->statusLine()->isVisible()) {
             BatchResult stopped;
             stopped.outcome = BatchOutcome::Stopped;
@@ -154,9 +164,11 @@
             stopped.leftAlone = 678;
             stopped.notReached = 90123;
             stopped.failures = {"/a", "/b"};
-            window->showStatus(ToQString(SummaryLine(stopped, CurrentTexts)));
-            QApplication::processEvents();
-            EXPECT_EQ(Cut(window.get()), std::vector<std::string>{}) << Units[tag].Id;
+            ExpectSummaryShowsWhole(*window, stopped);
+            BatchResult ended = stopped;
+            ended.outcome = BatchOutcome::Error;
+            ended.message = "Cannot open file /d/a.";
+            ExpectSummaryShowsWhole(*window, ended);
         }
     }
 }
